The labwc end-to-end suite does not cover a window that first opens while the companion is already serving requests. The foot windows it checks are all there before the companion starts, so a companion that only knew the windows present at start-up would still pass. Please cover that case. A foot window opened mid-session should become the front one, with a number of its own, and give its own pixels. After it closes it should be reported gone, and the window that was open before it should still give its own picture.

What interests me here is how the companion learns about windows. Under labwc it has only the toplevel protocols, so it gets some windows when it connects and the rest as later announcements. The foot windows in the present cases are, as far as I can tell, all opened before start() runs; I still have to check that against the whole file. If so, the second path is never exercised. A backend that took the initial list and ignored every later toplevel would follow focus changes among known windows and still pass.

The new case therefore has to fix the order of events. It focuses "one", starts the companion and waits until the front report names "one". That reply proves that the companion is connected and already has its picture of the session. Only then does it open "four". If I opened the window straight after start() without waiting for a reply, the companion might still be connecting and could find "four" in its initial list, and the test would pass without testing anything new.

Once "four" is focused, the front report must name it, with the bundle "foot" and a number different from the one "one" has. The front report alone is not enough, because it could be right while the number leads nowhere in the capture path. So the case also captures "four" by that number and checks whose pixels come back. I then capture "one" as well, since a newly arrived window must not disturb the number that an earlier window already holds.

The pixel check needs a colour that no other window uses. With kBlue, a companion that mixed up the new window with another blue one would go unnoticed. I add kRed as 0xd04030, which is 208, 64, 48 per channel. shareOf counts pixels within 24 of the wanted colour on each channel. The red channel of kBlue, 0x4060e0, is 64, and that of kGreen, 0x20c040, is 32, so both are more than 140 away from 208. A flat blue or green picture thus gives a kRed share of about 0, while the right window should exceed the 0.8 that the case asks for.

Closing the window matters as much as opening it, because an entry created mid-session also has to be removed mid-session. The closing case already has the steps for this: it walks s->clients, calls harness::stopGroup on the entry equal to footThree, and polls wlrctl until the title is no longer found. Walking the vector is worthwhile because stopGroup takes its pid by reference, so it works on the session's own entry and not on a local copy. The session probably stops its remaining clients later, and a stale pid there would be a nuisance.

I would rather not have that loop and poll twice, so they move into a fixture helper, closeFoot, which takes the pid and the title. It returns waitFor's answer as a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With footThree and "three" it asks wlrctl "toplevel find title:three", exactly the query used today, and the caller still wraps the result in ASSERT_TRUE. With footFour and "four" the query becomes "toplevel find title:four".

After the close, a capture of the number of "four" must answer ok false with the error "gone", the same expectation that the closing case has for "three". Then "one" is captured again and must still be mostly kGreen. That last check catches a removal that drops the wrong entry or upsets the rest of the list. I leave out which window labwc activates after the close, since that is the compositor's choice and not the companion's.

Placement matters too. The compositor case is marked as last in the suite because it ends the session, so the new case has to go before it. It closes its own window when it finishes, which leaves "one" in place for the compositor case to focus. Like the closing case, it ends by closing the companion's input and expecting exit status 0 and an empty stderr, so a protocol complaint caused by the late window would show up there.

@@ -28,7 +28,7 @@
 using harness::waitFor;
 using namespace std::chrono_literals;
 
-constexpr uint32_t kGreen = 0x20c040, kBlue = 0x4060e0;
+constexpr uint32_t kGreen = 0x20c040, kBlue = 0x4060e0, kRed = 0xd04030;
 
 using harness::haveLabwc;
 
@@ -53,6 +53,13 @@
     }
     json::object capture(Companion& c, int64_t window, int edge) {
         return c.ask({{"cmd", "capture"}, {"id", "c"}, {"window", window}, {"edge", edge}}, 20s);
+    }
+    // Ends the session's foot process `pid`; whether its window, titled
+    // `title`, went away in time.
+    static bool closeFoot(pid_t pid, const std::string& title) {
+        for (pid_t& p : s->clients)
+            if (p == pid) harness::stopGroup(p);
+        return waitFor([&] { return s->ctl("toplevel find title:" + title) != 0; });
     }
     static harness::LabwcSession* s;
 };
@@ -125,15 +132,48 @@
     auto r = frontUntil(c, "three");
     ASSERT_EQ(titleIn(r), "three") << json::serialize(r);
     const int64_t three = r.at("window").at("id").as_int64();
-    for (pid_t& p : s->clients)
-        if (p == footThree) harness::stopGroup(p);
-    ASSERT_TRUE(waitFor([&] { return s->ctl("toplevel find title:three") != 0; }));
+    ASSERT_TRUE(closeFoot(footThree, "three"));
     r = capture(c, three, 400);
     EXPECT_EQ(r.at("ok"), json::value(false));
     EXPECT_EQ(r.at("error"), json::value("gone"));
     ASSERT_EQ(s->ctl("toplevel focus title:one"), 0);
     r = frontUntil(c, "one");
     EXPECT_EQ(titleIn(r), "one") << json::serialize(r);
+    c.closeInput();
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.stderrText(), "");
+}
+
+TEST_F(Labwc, AWindowOpenedMidSessionIsFrontGivesItsPixelsAndIsGoneOnceClosed) {
+    ASSERT_EQ(s->ctl("toplevel focus title:one"), 0);
+    Companion c = start();
+    auto r = frontUntil(c, "one");
+    ASSERT_EQ(titleIn(r), "one") << json::serialize(r);
+    const int64_t one = r.at("window").at("id").as_int64();
+
+    // The companion has answered already: it learns of this window only now.
+    const pid_t footFour = s->foot("four", kRed);
+    ASSERT_EQ(s->ctl("toplevel focus title:four"), 0);
+    r = frontUntil(c, "four");
+    ASSERT_EQ(titleIn(r), "four") << json::serialize(r);
+    EXPECT_EQ(r.at("app").at("bundle"), json::value("foot"));
+    const int64_t four = r.at("window").at("id").as_int64();
+    EXPECT_NE(four, one);
+    r = capture(c, four, 400);
+    ASSERT_EQ(r.at("ok"), json::value(true)) << json::serialize(r);
+    EXPECT_GT(shareOf(harness::decodeCapture(r), kRed), 0.8);
+    r = capture(c, one, 400);
+    ASSERT_EQ(r.at("ok"), json::value(true)) << json::serialize(r);
+    EXPECT_GT(shareOf(harness::decodeCapture(r), kGreen), 0.8);
+
+    // Closed again: only its own number goes.
+    ASSERT_TRUE(closeFoot(footFour, "four"));
+    r = capture(c, four, 400);
+    EXPECT_EQ(r.at("ok"), json::value(false));
+    EXPECT_EQ(r.at("error"), json::value("gone"));
+    r = capture(c, one, 400);
+    ASSERT_EQ(r.at("ok"), json::value(true)) << json::serialize(r);
+    EXPECT_GT(shareOf(harness::decodeCapture(r), kGreen), 0.8);
     c.closeInput();
     EXPECT_EQ(c.wait(), 0);
     EXPECT_EQ(c.stderrText(), "");
